The check for events that never play ignores the show's own limits when it looks at overlapping events. An event that runs past `@starttime` or `@endtime` can be hidden by earlier events of its layer for the whole time the show runs, yet it gets no warning, because its hidden part is compared with its full length. Such an event should be warned about and count as never playing, and the message should say which part of the show is covered. Existing warnings keep their wording, and an event that can still play at the exact end time must not be reported.

`checkEventTimes` gives every event one reason why it never plays, or none. It first tests that the event has a positive length, then that it does not end at or before `demoStart`, then that it does not start after `demoEnd`. The last branch asks whether lower slots of the same layer hide it, since the lowest live slot is the one that plays.

The first tests and the last one disagree about what counts as time. The two tests against `demoStart` and `demoEnd` know that the show has limits, but the sweep over the lower slots does not. It sets `covered` to `event.startTime` and reports the event only when `covered` reaches `event.endTime`. Time before the show starts or after it ends therefore counts as time in which the event could play, although nobody sees it.

Take a show with `@starttime` 20 and `@endtime` 100, an event from 0 to 40 in slot 1, and an event from 15 to 50 in slot 0. Today `covered` begins at 0, the earlier interval starts at 15, which is greater than 0, and `covered` stays at 0. That is less than 40, so `why` stays empty and there is no warning. From 20 to 40, however, slot 0 is live at every moment, so slot 1 never plays. If the sweep starts at 20 instead, `covered` moves to 50, which is past 40, and the event is reported.

The other end fails in the same way. With the same limits, an event from 90 to 120 behind an earlier one from 80 to 110 gives `covered` 110 today, which is less than 120, so nothing is said. The show is over at 100, and the ten seconds after 110 do not help the event. Here the sweep itself is right, and only the comparison at the end is wrong.

The end limit needs care, because it is not the same kind of limit as an event's end. The existing test reports an event only when `startTime` is greater than `demoEnd`, so an event that starts exactly at `demoEnd` is treated as able to play. An event's own `endTime`, by contrast, is exclusive. So the lower slots must reach at least `event.endTime`, or must reach strictly beyond `demoEnd`. If the earlier event in the last example ends at 100 instead of 110, `covered` is 100, and the later event is still live at the moment 100. It must stay unreported.

That rules out the shortest solution, which is to clip the event to the show with `std::max` and `std::min` and keep the `>=` comparison. It would report the event in that boundary case, and a false "never plays" is worse than a missing one. The clipped end is still useful for the message, where it only tells the author which stretch is meant.

I want to keep the present sentence for an event whose entire time is covered, because it is accurate there and something may match on it. So the check asks two questions in order. The first is the old one, from `event.startTime` to `event.endTime`, with the old text. Only if that fails does it ask about the part inside the show, with a text that names the stretch, such as "from 20 s to 40 s" for the first example.

Both questions need the same sweep from different starting points, so I move it into a small function, `coveredFrom`, in the anonymous namespace next to `seconds`. It takes the layer, the slot and the time to start from, and returns how far the lower slots reach without a gap. It keeps the rule that only slots with a positive length count, and it can stop at the first interval that begins after `covered`, because the intervals are sorted by start. The explanation with the intervals [0,4], [3,7], [8,12] and [6,11] belongs with it. As the function names `std::pair` and `std::vector` in its own body, I include `<utility>` and `<vector>` directly, and `<string>` for the strings the file already uses.

There is a trap when the script sets an `@endtime` before its `@starttime`. With a start of 100 and an end of 50, an event from 0 to 200 passes both limit tests. Starting the sweep at 100 would give a `covered` of at least 100, which is already beyond 50, and the event would be blamed on earlier events even if it stands alone on its layer. Such a show has no span to clip to, so the second question is asked only when `showStart <= showEnd`. In a reversed show events are judged by their full time, as they are now.

With that condition in place, an event without lower slots can never be reported as covered. By the time the second question is asked, its start is not after the show's end and its end is after both its own start and the show's start. The sweep's starting point is therefore less than `event.endTime` and not greater than `showEnd`, and with no lower slots it is returned unchanged. NaN times do not get this far, because the negated first test catches them, and the same positive-length rule keeps them out of the lower slots.

The two limits are converted to `float` in the comparisons today. As they are now needed in more places, I name them once at the top of the function as `showStart` and `showEnd`. The messages that print `demoStart` and `demoEnd` keep using the integers, so their text does not change.

The newly found events take the same route as the others: a non-empty `why` records the layer and slot in `silentEvents_` and raises the warning. `neverPlays` answers from that set, so it becomes true for these events as well, and the timeline picture, which probably asks it, should show them accordingly. That is the desired result, because the picture and the warnings should agree.

A test should pin down both examples, at the start and at the end of the show, including the stretch named in the message. It should also hold three cases that must stay quiet: an earlier event that ends exactly at `@endtime`, a gap between earlier events inside the show, and a lone event in a show whose end is before its start. A fully covered event should still give the old sentence.

@@ -2,6 +2,9 @@
 // scenes and cameras of scene events, and events that never play.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginMessages.h"
 #include "ShowCheck.h"
@@ -17,6 +20,28 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g s", static_cast<double>(value));
     return text;
+}
+
+// How far the slots of the layer below slot cover the time that begins at from, without a gap:
+// the time up to which one of them is always live, or from itself when none is live at from.
+float coveredFrom(const Layer& layer, int slot, float from) {
+    std::vector<std::pair<float, float>> lower;
+    // Only earlier slots with a positive length count as covering time.
+    for (int j = 0; j < slot; ++j) {
+        const LayerEvent& earlier = layer.events[j];
+        if (earlier.startTime < earlier.endTime) lower.emplace_back(earlier.startTime, earlier.endTime);
+    }
+    // Sorted by start, the intervals can be merged in one sweep: covered moves to an interval's
+    // end whenever that interval starts no later than covered, and the first one that starts
+    // later leaves a gap. From 2 on, the intervals [0,4], [3,7] and [8,12] reach 7 and stop at
+    // the gap before 8; an extra [6,11] would close the gap and carry covered to 12.
+    std::sort(lower.begin(), lower.end());
+    float covered = from;
+    for (const auto& [start, end] : lower) {
+        if (start > covered) break;
+        covered = std::max(covered, end);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -93,7 +118,12 @@
     }
 }
 
+// An event plays when, at some time of the show, it is live and no lower slot of its layer is.
+// An event without such a time gets a warning with the reason. The show's end time still belongs
+// to the show, while an event is no longer live at its own end time.
 void ShowCheck::checkEventTimes() {
+    const float showStart = static_cast<float>(demoStart);
+    const float showEnd = static_cast<float>(demoEnd);
     for (int layer = 0; layer < LayerCount; ++layer) {
         const Layer& events = layers[layer];
         for (int slot = 0; slot < events.eventCount; ++slot) {
@@ -105,33 +135,26 @@
             // negation, this test also catches a start or end time that is NaN.
             if (!(event.startTime < event.endTime)) {
                 why = "it ends at " + seconds(event.endTime) + ", not after it starts at " + seconds(event.startTime);
-            } else if (event.endTime <= static_cast<float>(demoStart)) {
+            } else if (event.endTime <= showStart) {
                 why = "it ends at " + seconds(event.endTime) + ", before the show starts at " +
                       std::to_string(demoStart) + " s (@starttime)";
-            } else if (event.startTime > static_cast<float>(demoEnd)) {
+            } else if (event.startTime > showEnd) {
                 why = "it starts at " + seconds(event.startTime) + ", after the show ends at " +
                       std::to_string(demoEnd) + " s (@endtime)";
-            } else {
+            } else if (coveredFrom(events, slot, event.startTime) >= event.endTime) {
                 // Of several live events of a layer the lowest slot plays: the event is silent
                 // when the earlier slots together cover all of its time.
-                std::vector<std::pair<float, float>> lower;
-                // Only earlier slots with a positive length count as covering time.
-                for (int j = 0; j < slot; ++j) {
-                    if (events.events[j].startTime < events.events[j].endTime) {
-                        lower.emplace_back(events.events[j].startTime, events.events[j].endTime);
-                    }
+                why = "events created before it on the layer cover all of its time";
+            } else if (showStart <= showEnd) {
+                // It is just as silent when they cover the part of its time inside the show. They
+                // must reach past the show's end, not only up to it: an event live at that very
+                // time can still play. A show that ends before it starts has no such part.
+                const float from = std::max(event.startTime, showStart);
+                const float covered = coveredFrom(events, slot, from);
+                if (covered >= event.endTime || covered > showEnd) {
+                    why = "events created before it on the layer cover all of its time in the show, from " +
+                          seconds(from) + " to " + seconds(std::min(event.endTime, showEnd));
                 }
-                // Sorted by start, the intervals can be merged in one sweep: covered moves to an
-                // interval's end whenever that interval starts no later than covered. For an event
-                // from 2 to 10 with earlier events [0,4], [3,7] and [8,12], covered reaches 7,
-                // then stops at the gap before 8, so the event plays; an extra [6,11] would carry
-                // it to 11 and silence it.
-                std::sort(lower.begin(), lower.end());
-                float covered = event.startTime;
-                for (const auto& [start, end] : lower) {
-                    if (start <= covered) covered = std::max(covered, end);
-                }
-                if (covered >= event.endTime) why = "events created before it on the layer cover all of its time";
             }
             if (why.empty()) continue;
             // Besides the warning, the layer and slot are recorded in silentEvents_.
